In the picture gallery, the no-entry sign that covers a paging button goes away only when its own wait ends. If the user is refused at the last picture and at once pages back, the sign still covers the next button, although there is a next picture again. The same happens with the previous button at the first picture. A sign can also survive the closing of the window and show up when the gallery is opened again. A sign should disappear as soon as paging succeeds, and the gallery should always open without one, so that it never contradicts the current position.

Both signs have one way to disappear today. The constructor hides them at the start and connects `finish` to `QWidget::hide`, and its comment says that no other code has to clean up. That holds only if nothing happens between the refusal and `finish`, which `NoEntrySign` raises one second after the sign is started. Within that second the user can page the other way or close the window, and the sign then says something that is no longer true.

Take a list of three pictures with `current_` at 3. A click on next makes `showNextPic` return false, and `noNext_` appears over the next button. If the user clicks previous 200 ms later, `step` gets -1, `wanted` is 2, `current_` becomes 2 and picture 2 is loaded. Nothing in that branch touches `noNext_`, so for about 800 ms more the window claims that there is no next picture, although picture 3 exists. With the new lines the sign is hidden in the same call that sets `current_` to 2.

This is more than a cosmetic fault. The sign is a sibling widget placed over the button, so it probably receives the mouse press instead of the button, and a quick click on next after going back would then be lost. Hiding the sign also makes the button reachable again, so I do not need to make the sign transparent to the mouse. That would only treat the symptom, because the wrong picture would still be displayed.

The second case is reopening. When the window hides, a child that was shown keeps its own shown state, and only `finish` would clear it. If a host calls `showPics` again on the same object before that signal arrives, for example with a new list and `pCurrentPic` equal to 1, the present lines set `current_` to 1 and call `showModal` with the old sign still up. I hide both signs just before `showModal`, after the first picture has loaded. If that load fails, the function returns earlier, and the signs are left as they were, because the window is not being opened.

I considered hiding only the sign whose direction has a picture again, by comparing `current_` with 1 and with the size of the list. After a successful move this gives the same result as hiding both: the sign behind the move is the one that has become wrong, and the sign ahead should already be hidden, since there was room to move that way. On opening, however, the comparison would be wrong. At picture 1 it would keep a leftover previous sign that nobody has asked for in this showing. Hiding both is simpler and is correct in both places, so a small file-local function that takes the two signs is enough, and the class declaration does not have to change.

In `step` the call belongs inside the `moves` branch, next to the assignment of `current_` and before the load. A picture file that cannot be read still counts as a move, so the signs must go in that case too. A refused step must not hide anything: with a one-picture list, a click on previous and then on next can show both signs, and both are right. That behaviour stays, because the branch is skipped when `wanted` is outside the list.

Hiding a sign early does not stop its timer, so `finish` can still arrive later. If the sign is already hidden, the connected `hide` has no effect. If the user has been refused again in the meantime, starting the sign again restarts the wait, according to the contract of `NoEntrySign`, so an old deadline does not cut the new sign short. The `finish` connection therefore stays, for the ordinary case in which the user simply waits.

A test can find the next sign by its object name, `noEntry_next`. It should be refused at the last picture, page back and expect the sign to be hidden without waiting for `finish`, then do the mirrored check at the first picture. A further case should leave a sign up, call `showPics` again and check that both signs are hidden while the window is open. I would assert on `isHidden()`, because `isVisible()` is also false whenever the parent window is not shown.

@@ -3,8 +3,9 @@
  * start first, which loads the skin and sets the buttons to their up state, then showPics, which
  * copies the list and blocks until the window closes. Both paging buttons end in step, the one
  * place that moves current_ after the first picture is up; its false result tells the button
- * handler to show a no-entry sign. Picture numbers run from 1 while the list is indexed from 0,
- * and loadPicture does the conversion.
+ * handler to show a no-entry sign. A sign speaks only for the position at which it was raised, so
+ * a step that moves hides both signs, and so does showPics before it opens the window. Picture
+ * numbers run from 1 while the list is indexed from 0, and loadPicture does the conversion.
  */
 #include "games/frmKIVPictures.h"
 
@@ -45,6 +46,14 @@
                                               {Kind::Picture, kPictures[5].second, {}, kComponent, kWhenMissing},
                                           }};
 
+// Hides both signs without waiting for their finish signals. The wait of a sign that was up goes
+// on, which does no harm: finish then hides a hidden sign, and a new refusal restarts the wait.
+void hideSigns(noEntry* previous, noEntry* next)
+{
+    previous->hide();
+    next->hide();
+}
+
 } // namespace
 
 frmKIVPictures::frmKIVPictures(QWidget* owner) : GameWindow(owner)
@@ -64,12 +73,12 @@
     noNext_ = new noEntry(this);
     noNext_->setObjectName(QStringLiteral("noEntry_next"));
     noNext_->move(381, 423);
-    // The signs stay hidden until refuse shows one over its button; the finish signal hides it
-    // again, so no other code has to clean up.
-    for (noEntry* sign : {noPrevious_, noNext_}) {
-        sign->hide();
+    // The signs stay hidden until refuse shows one over its button. The finish signal hides it
+    // again when the user just waits; step and showPics hide it sooner, when the position it
+    // speaks for is left.
+    hideSigns(noPrevious_, noNext_);
+    for (noEntry* sign : {noPrevious_, noNext_})
         connect(sign, &NoEntrySign::finish, sign, &QWidget::hide);
-    }
     // A false result means there is no picture in that direction. A file that fails to load still
     // returns true, so it brings up no sign.
     connect(previous, &PictureButton::clicked, this, [this] {
@@ -108,6 +117,9 @@
     // Stored only after the load has succeeded; on failure current_ keeps its earlier value and
     // the window is not shown.
     current_ = pCurrentPic;
+    // The window may have been closed while a sign was up. Nobody has been refused in this showing
+    // yet, so both go, whatever the position.
+    hideSigns(noPrevious_, noNext_);
     showModal();
 }
 
@@ -130,6 +142,10 @@
         // The number moves before the load, so a broken file does not block paging: if picture 2
         // cannot be read, next from 1 lands on 2 with an empty area, and next again reaches 3.
         current_ = wanted;
+        // There is now a picture in the direction just left, so a sign still up over that button
+        // would be wrong, and would cover a button that works again. This holds for a broken file
+        // too, since the number has moved.
+        hideSigns(noPrevious_, noNext_);
         try {
             loadPicture(current_);
         } catch (const KivError&) {
